The details of a message box always open in a strip of fixed height, inside a dialog that the user cannot resize. Long details, such as a log with many lines, can only be read through that small area. While the details are open, the user should be able to enlarge the dialog, with a visible size grip, and the extra height should go to the details. Opening them should keep the dialog on the screen. Opening them again in the same dialog should bring back the size the user chose. With the details hidden, the dialog stays fixed to its content.

The details are the one part of this dialog whose length nobody controls. `makeDetails` puts them in a read-only `QPlainTextEdit` and calls `setFixedHeight(detailsHeight)`, so the text gets 160 pixels whatever it contains. The layout of the dialog has the constraint `QLayout::SetFixedSize`, so the window itself cannot be resized either. A user who opens a long log has to scroll through a narrow window onto it.

Both limits have to go together. If I only lifted the fixed height of the editor, the dialog would still be pinned to the size hint of its layout. If I only lifted the constraint of the dialog, the extra height would spread over the labels, because the editor would stay at 160 pixels.

The fixed size is still right while the details are hidden. The dialog then holds an icon, a few labels and a row of buttons, and there is nothing to gain from dragging its edge. So I want the constraint to depend on whether the details are open, and the `toggled` handler is the natural place for that, since it already shows the editor and calls `adjustSize`.

Simply raising `detailsHeight` is the obvious alternative. It would make the dialog needlessly tall for details of two lines and would still be too small for a long log, so I leave the constant as the opening height. Computing the height from the number of lines is another option, but wrapped lines make the count unreliable, and the user would still have no say in the width.

The opening size should be what it is today. A plain `QPlainTextEdit` with a minimum height instead of a fixed one would ask for its own size hint, which is taller than 160 pixels. A small subclass, `DetailsEdit`, therefore overrides `sizeHint` to keep the inherited width and return `detailsHeight` as the height. It needs no `Q_OBJECT`, because it adds no signals or slots.

The order inside the opening step matters. I show the details and call `adjustSize` while the constraint is still `SetFixedSize`, so the dialog takes exactly the size that fits everything. I read that size, switch the layout to `SetNoConstraint`, set the size as the minimum and raise the maximum to `QWIDGETSIZE_MAX`. Without that last call the maximum left behind by the fixed size would still stop the user from enlarging the dialog.

Using the opening size as the minimum is deliberate. The labels wrap, so the height they need depends on the width, and a layout's own minimum size is not a safe guide for wrapped text. At the opening width or any larger width, the labels need no more height than they did on opening, so this minimum keeps the buttons from being cut off.

Extra height must reach the text and not spread over the labels. Adding the details to `whole` with a stretch of 1 does that, since the rows for the labels and the buttons have no stretch. I also enable the size grip of `QDialog` while the details are open, because nothing else tells the user that a dialog which was fixed a moment ago can now be dragged.

Hiding the details reverses all of this: the grip goes, the constraint returns to `SetFixedSize`, and `adjustSize` shrinks the dialog to its content. Before that, I keep the size the dialog had, so that opening the details again in the same dialog restores it. The class declaration should not have to change for one value, so I keep it in a mutable capture of the handler. It starts as a default `QSize`, which is empty, so the first opening does not try to restore anything.

A dialog that can be resized can probably also be maximized by some window managers. Going straight from there to a fixed size would be awkward, and the maximized size is not the one to remember. So the closing step takes the size from `normalGeometry` in that case and clears the maximized state first.

The position needs some care too, because the dialog grows downwards when the details open and the buttons sit below them. Take an available area of 1920 by 1040 starting at 0, and a dialog whose frame starts at 700 and becomes 480 high. Under the present lines its lower edge would lie at 1180, off the screen. Under the new ones `keepOnScreen` moves its top to 560, so it ends at the lower edge. If the dialog is larger than the screen, the top left corner takes priority, which keeps the title bar reachable. I do this only when the dialog is visible, because moving it earlier would override the placement that Qt chooses when showing it.

The remembered size can also be too big, for example after the dialog has gone to a smaller screen. Suppose the user left it at 900 by 700, and the available area is now 1280 by 720 with a title bar of 30 pixels. `roomFor` gives 1280 by 690, so the dialog reopens at 900 by 690. The minimum still applies after that, so a restored size never falls below what the content needs.

Callers are unaffected in what they get back. The project and window code calls `KdMessageBox::ask` and compares the returned index, and nothing here touches the answers. The `Details` button keeps its text, its role and its checkable state, and the editor keeps its accessible name, so anything that looks them up probably still finds them.

A test should build a box with many lines of details and check that its minimum and maximum sizes are equal once it is shown. After the button is toggled, the editor should be 160 pixels high, and enlarging the dialog by 200 pixels in height should give the editor those 200 pixels. Hiding the details should bring back the first size, and showing them again should restore the enlarged one, provided the screen has room for it. The move onto the screen depends on the window system, so I would check that by hand as well.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +25,20 @@
 
 constexpr int iconEdge = 32;
 constexpr int textWidth = 420;
+// The height of the details when they open, and the least that they can have.
 constexpr int detailsHeight = 160;
+
+// Asks for detailsHeight, where QPlainTextEdit would ask for more, but can grow with the dialog.
+class DetailsEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override
+    {
+        return {QPlainTextEdit::sizeHint().width(), detailsHeight};
+    }
+};
 
 // Note, like any value not listed, gets the Info icon.
 QIcon iconOf(KdMessageBox::Kind kind)
@@ -40,6 +54,63 @@
         break;
     }
     return IconSet::icon(IconSet::Info);
+}
+
+// The largest size that the dialog can have on its screen, not counting the window frame.
+QSize roomFor(const QDialog *dialog)
+{
+    const QSize frame = dialog->frameSize() - dialog->size();
+    return dialog->screen()->availableSize() - frame;
+}
+
+// Moves the dialog only as far as needed. If it is larger than the screen, its top left corner is
+// what stays visible.
+void keepOnScreen(QDialog *dialog)
+{
+    const QRect area = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft()) {
+        dialog->move(x, y);
+    }
+}
+
+// Shows the details and lets the user resize the dialog. last is the size that closeDetails
+// returned, or empty when the details open for the first time.
+void openDetails(QDialog *dialog, QWidget *details, const QSize &last)
+{
+    details->show();
+    // The size is still fixed here, so this gives the size that just fits everything. It becomes the
+    // minimum, because the wrapped texts need that height at that width.
+    dialog->adjustSize();
+    const QSize smallest = dialog->size();
+    dialog->layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    dialog->setMinimumSize(smallest);
+    dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    dialog->setSizeGripEnabled(true);
+    if (!last.isEmpty()) {
+        dialog->resize(last.boundedTo(roomFor(dialog)));
+    }
+    // Before the dialog is shown, its position is left to Qt.
+    if (dialog->isVisible()) {
+        keepOnScreen(dialog);
+    }
+}
+
+// Hides the details and fixes the size of the dialog again. Returns the size that it had with them.
+QSize closeDetails(QDialog *dialog, QWidget *details)
+{
+    const bool maximized = dialog->isMaximized();
+    const QSize last = maximized ? dialog->normalGeometry().size() : dialog->size();
+    if (maximized) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMaximized);
+    }
+    details->hide();
+    dialog->setSizeGripEnabled(false);
+    dialog->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    dialog->adjustSize();
+    return last;
 }
 
 } // namespace
@@ -80,17 +151,22 @@
     whole->addLayout(top);
 
     auto *buttons = new QDialogButtonBox;
-    // The details start hidden, and the checkable button shows or hides them. adjustSize, together
-    // with the fixed size constraint, makes the dialog grow and shrink with them.
+    // The details start hidden, and the checkable button shows or hides them. The dialog grows and
+    // shrinks with them, and the user can resize it while they are open.
     if (!message.details.isEmpty()) {
         QWidget *details = makeDetails();
-        whole->addWidget(details);
+        // The stretch gives the details all the height that the user adds.
+        whole->addWidget(details, 1);
         QPushButton *toggle =
             buttons->addButton(LocalizationHelper::coreString(u"Details"_s), QDialogButtonBox::HelpRole);
         toggle->setCheckable(true);
-        connect(toggle, &QPushButton::toggled, this, [this, details](bool on) {
-            details->setVisible(on);
-            adjustSize();
+        // last keeps the size that the user chose until the details open again.
+        connect(toggle, &QPushButton::toggled, this, [this, details, last = QSize()](bool on) mutable {
+            if (on) {
+                openDetails(this, details, last);
+            } else {
+                last = closeDetails(this, details);
+            }
         });
     }
     QPushButton *copy =
@@ -113,7 +189,8 @@
         });
     }
     whole->addWidget(buttons);
-    // The dialog takes the size of its layout and cannot be resized by the user.
+    // The dialog takes the size of its layout and cannot be resized by the user, except while the
+    // details are open; see openDetails.
     whole->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -130,9 +207,9 @@
 
 QWidget *KdMessageBox::makeDetails()
 {
-    auto *details = new QPlainTextEdit(m_message.details);
+    auto *details = new DetailsEdit(m_message.details);
     details->setReadOnly(true);
-    details->setFixedHeight(detailsHeight);
+    details->setMinimumHeight(detailsHeight);
     details->setAccessibleName(LocalizationHelper::coreString(u"Details"_s));
     details->hide();
     return details;
